Several ProgressTimer tests can pass while the timer is wrong. The colour check compares vertices only with the sprite's own quad, and it compares nothing when the timer has no vertices. Texture coordinates are checked at one vertex of a rotated region and nowhere else. The full sweep checks only its vertex count and last point, and the rendered samples leave whole triangles of the pie and the bars untested. These tests should fail when colours, texture coordinates, sweep corners or filled areas are wrong, without losing any check they make today.

The tests read the timer's vertex array back and compare it with expectations, but several of those comparisons are weaker than they look. I want a test to fail when the timer produces a wrong vertex or leaves part of the shape unfilled. ProgressTimer itself does not need to change for that, because the problem lies in what the tests compare.

The colour test is the clearest case. After setColor and setOpacity it reads expected from sprite->getQuad().topLeft.color and loops up to getVertexDataCount(). If that count is 0, the loop body never runs and the test passes without looking at a single colour. The call to setPercentage(30) before it is meant to build vertices, but nothing in the test confirms that it did.

The second problem there is where expected comes from. Suppose the sprite stored the new colour but its quad stayed opaque white. Then sprite->getColor() answers (10, 20, 30), expected is (255, 255, 255, 255), every vertex copied from the quad is also white, and all present checks pass. With the literal Color4B(10, 20, 30, 255) as the expectation after setColor, vertex 0 already fails in that situation.

I check the literal before the opacity changes for a reason. A sprite may multiply its colour channels by opacity, depending on isOpacityModifyRGB, so at opacity 128 the red, green and blue bytes depend on a mode this test does not set. At opacity 255 the multiplication leaves 10, 20 and 30 alone in either mode. After setOpacity(128) I therefore pin only the alpha byte of the quad to 128 and keep comparing the vertices with the quad, as today.

Growing the sweep is worth covering in the same test. At 30 percent the sweep has passed one corner, while at 100 the array holds seven vertices, so the timer probably allocates a new array in between. If the colours were not copied into it, the present test would not notice, because it never changes the percentage after setting the colour. I move to 100 and check the colours again, after asserting the count of 7.

Texture coordinates are barely covered. The rotated region test reads the texCoord of vertex 3 and compares it with blended quad corners, and the radial and bar tests look only at positions. A timer that exchanged the axes for an upright region too would keep every position right. For the upright 4 x 4 sprite, the vertex at (4, 2) should have the quad's right-hand u and a v halfway up, which is (1, 0.5) for a whole texture. With the axes exchanged it would get u 0.5 and the top v, and the position checks would still accept it.

I could list expected coordinates for each vertex, but that would repeat the axis rule in every test and make a rotated region a special case. Instead, texCoordsFollowQuad derives the alpha point from the vertex position and the quad's bottom-left and top-right positions, then blends all four corner texture coordinates at that point. This is what drawing the sprite's quad itself would show there, so the same check serves upright and rotated regions. It uses getSprite, getQuad and Vec2::lerp, which exist already.

This check trusts the position it is given, so a wrong position with a matching texture coordinate would satisfy it. That is acceptable in the radial and bar tests, because each call follows a position check on the same vertices. In the rotated test I keep the two existing EXPECT_FLOAT_EQ lines, which state explicitly how alpha x and alpha y map, and I add the general check at 25 and 100 percent beside them.

The rotated test also indexes getVertexData()[3] directly. If the build failed and left the pointer null, this would crash instead of reporting a failure, and a shorter array would be read past its end. An ASSERT_EQ on the count of 4 before the read turns both cases into an ordinary test failure. The helpers likewise report failure when the array is null or empty, so their loops cannot succeed by doing nothing.

The full radial sweep currently checks that there are seven vertices and that the last one is at the top middle. The four corners between could be in any order, or one could appear twice, without failing. The clockwise quarter already fixes the direction through the top-right corner, so the full order follows: centre, top middle, top right, bottom right, bottom left, top left, top middle. I pass that list to positionsNear and keep the exact comparison on full.back(), because positionsNear allows a difference of up to 1e-4.

The rendered test has a gap in geometry. The radial sits around (200, 320) with its top-right corner at (250, 370), and the sample (225, 345) lies on the line between them. That line is the edge shared by the two triangles of the quarter, so one filled triangle may be enough to turn the sample red. The spots (210, 360) and (240, 330) lie clearly on opposite sides of that edge, so both triangles must be drawn.

The bars have a similar gap. The filled half of the forward bar spans x 450 to 500 and y 270 to 370, and its strip diagonal passes through (470, 310), so the red sample at (470, 320) only tests the triangle above it. For the reversed bar the diagonal passes through (830, 330), so (830, 320) only tests the triangle below. I add (490, 290) and (810, 350), which fall in the other triangle of each.

For the full sweep the present test samples only (175, 295), and after going back to 0 it samples only (225, 345). The lower-left spot that was just red is never checked again. I use one interior spot for each of the five triangles between consecutive boundary points, expecting all of them red at 100 and all of them background at 0. At 0 the two boundary points coincide, so the remaining triangle has no area and should cover no pixel. Both existing samples stay.

I leave the percentage clamping test as it is, since it has neither of these problems, and I do not add a rendered counter-clockwise sweep, because its quarter positions are already compared in full. Everything I expect follows from the positions the tests already pin, from the sprite's own quad, or from the values the test sets. The pixel tolerance is unchanged, and no existing check is removed or loosened.

@@ -51,6 +51,56 @@
         if (!actual[i].fuzzyEquals(expected[i], 1e-4f)) {
             return ::testing::AssertionFailure() << "vertex " << i << " is (" << actual[i].x << ", " << actual[i].y
                                                  << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Texture coordinates the quad shows at alpha point (ax, ay), blended from its four corners.
+Vec2 quadTexCoord(const V3F_C4B_T2F_Quad& quad, float ax, float ay) {
+    const auto corner = [](const V3F_C4B_T2F& vertex) { return Vec2(vertex.texCoord.u, vertex.texCoord.v); };
+    const Vec2 bottom = corner(quad.bottomLeft).lerp(corner(quad.bottomRight), ax);
+    const Vec2 top = corner(quad.topLeft).lerp(corner(quad.topRight), ax);
+    return bottom.lerp(top, ay);
+}
+
+// Checks that each vertex has the texture coordinates the sprite's own quad shows at the same
+// position. All four corners take part, so upright and rotated regions need no separate rule.
+::testing::AssertionResult texCoordsFollowQuad(const ProgressTimer* timer) {
+    // Without vertices the loop below would succeed without comparing anything.
+    if (timer->getVertexData() == nullptr || timer->getVertexDataCount() == 0) {
+        return ::testing::AssertionFailure() << "no vertices to compare";
+    }
+    const V3F_C4B_T2F_Quad& quad = timer->getSprite()->getQuad();
+    const Vec3& low = quad.bottomLeft.position;
+    const Vec3& high = quad.topRight.position;
+    for (int i = 0; i < timer->getVertexDataCount(); ++i) {
+        const V2F_C4B_T2F& vertex = timer->getVertexData()[i];
+        const float ax = (vertex.position.x - low.x) / (high.x - low.x);
+        const float ay = (vertex.position.y - low.y) / (high.y - low.y);
+        const Vec2 expected = quadTexCoord(quad, ax, ay);
+        const Vec2 actual(vertex.texCoord.u, vertex.texCoord.v);
+        if (!actual.fuzzyEquals(expected, 1e-4f)) {
+            return ::testing::AssertionFailure() << "vertex " << i << " has texture coordinates (" << actual.x << ", "
+                                                 << actual.y << "), expected (" << expected.x << ", " << expected.y
+                                                 << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that there are vertices and that each one has the expected colour.
+::testing::AssertionResult verticesHaveColour(const ProgressTimer* timer, const Color4B& expected) {
+    if (timer->getVertexData() == nullptr || timer->getVertexDataCount() == 0) {
+        return ::testing::AssertionFailure() << "no vertices to compare";
+    }
+    for (int i = 0; i < timer->getVertexDataCount(); ++i) {
+        const Color4B& actual = timer->getVertexData()[i].color;
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
+                   << ", " << int(actual.a) << "), expected (" << int(expected.r) << ", " << int(expected.g) << ", "
+                   << int(expected.b) << ", " << int(expected.a) << ")";
         }
     }
     return ::testing::AssertionSuccess();
@@ -91,11 +141,16 @@
     // then the right middle.
     timer->setPercentage(25);
     EXPECT_TRUE(positionsNear(timer, {at(0.5f, 0.5f), at(0.5f, 1), at(1, 1), at(1, 0.5f)}));
+    EXPECT_TRUE(texCoordsFollowQuad(timer));
 
     timer->setPercentage(100);
     std::vector<Vec2> full = positions(timer);
     ASSERT_EQ(full.size(), 7u);
     EXPECT_EQ(full.back(), at(0.5f, 1)) << "a full sweep ends at the top middle again";
+    // In between it passes all four corners, clockwise from the top right.
+    EXPECT_TRUE(positionsNear(timer, {at(0.5f, 0.5f), at(0.5f, 1), at(1, 1), at(1, 0), at(0, 0), at(0, 1),
+                                      at(0.5f, 1)}));
+    EXPECT_TRUE(texCoordsFollowQuad(timer));
 
     timer->setPercentage(0);
     // At 0 the sweep collapses: the start point appears twice with nothing between.
@@ -117,6 +172,8 @@
     // 50 the strip runs top-left, bottom-left, then top and bottom at x = 0.5.
     timer->setPercentage(50);
     EXPECT_TRUE(positionsNear(timer, {at(0, 1), at(0, 0), at(0.5f, 1), at(0.5f, 0)}));
+    // The bar reveals the sprite; it does not squeeze the whole texture into the filled part.
+    EXPECT_TRUE(texCoordsFollowQuad(timer));
 
     timer->setReverseProgress(true);
     // Going through 49 makes 50 a real change, just as the unchanged 0 above built nothing; the
@@ -125,6 +182,7 @@
     timer->setPercentage(50);
     EXPECT_TRUE(positionsNear(timer, {at(0, 1), at(0, 0), at(0, 1), at(0, 0), at(0.5f, 1),
                                                    at(0.5f, 0), at(1, 1), at(1, 0)}));
+    EXPECT_TRUE(texCoordsFollowQuad(timer));
 }
 
 TEST_F(ProgressTimerTest, RotatedRegionsExchangeTheAlphaAxes) {
@@ -133,11 +191,19 @@
     ProgressTimer* turned = ProgressTimer::create(rotated);
     turned->setPercentage(25);
     const V3F_C4B_T2F_Quad& quad = rotated->getQuad();
+    // The read below needs the fourth vertex to exist.
+    ASSERT_EQ(turned->getVertexDataCount(), 4);
     const Tex2F hit = turned->getVertexData()[3].texCoord;  // alpha point (1, 0.5)
     // Alpha y 0.5 lands halfway along u and alpha x 1 lands on the top-right v, so for a rotated
     // region the alpha axes map to the swapped texture axes.
     EXPECT_FLOAT_EQ(hit.u, quad.bottomLeft.texCoord.u * 0.5f + quad.topRight.texCoord.u * 0.5f);
     EXPECT_FLOAT_EQ(hit.v, quad.topRight.texCoord.v);
+    EXPECT_TRUE(texCoordsFollowQuad(turned));
+    // A full sweep also reaches the bottom-right and top-left corners, where exchanged axes show
+    // most clearly.
+    turned->setPercentage(100);
+    ASSERT_EQ(turned->getVertexDataCount(), 7);
+    EXPECT_TRUE(texCoordsFollowQuad(turned));
 }
 
 TEST_F(ProgressTimerTest, ColourAndOpacityPassToTheSprite) {
@@ -145,14 +211,20 @@
     timer->setColor(Color3B(10, 20, 30));
     EXPECT_EQ(sprite->getColor(), Color3B(10, 20, 30));
     EXPECT_EQ(timer->getColor(), Color3B(10, 20, 30));
+    // At full opacity the channels are the same whether or not opacity modifies RGB, so the colour
+    // can be given outright instead of being read from the quad.
+    EXPECT_TRUE(verticesHaveColour(timer, Color4B(10, 20, 30, 255)));
     timer->setOpacity(128);
     EXPECT_EQ(sprite->getOpacity(), 128);
     // Every vertex takes its colour from the sprite's quad, which carries the colour and opacity
     // just forwarded.
     const Color4B expected = sprite->getQuad().topLeft.color;
-    for (int i = 0; i < timer->getVertexDataCount(); ++i) {
-        EXPECT_EQ(timer->getVertexData()[i].color, expected);
-    }
+    EXPECT_EQ(expected.a, 128);
+    EXPECT_TRUE(verticesHaveColour(timer, expected));
+    // The vertices that a longer sweep adds take the same colour.
+    timer->setPercentage(100);
+    ASSERT_EQ(timer->getVertexDataCount(), 7);
+    EXPECT_TRUE(verticesHaveColour(timer, expected));
 }
 
 TEST_F(ProgressTimerTest, DrawsRadialAndBarProgress) {
@@ -192,6 +264,9 @@
 
     // Radial quarter: only the upper-right quadrant.
     EXPECT_TRUE(test::pixelIs(225, 345, red));
+    // (225, 345) lies on the edge shared by the quarter's two triangles; these lie inside them.
+    EXPECT_TRUE(test::pixelIs(210, 360, red));
+    EXPECT_TRUE(test::pixelIs(240, 330, red));
     EXPECT_TRUE(test::pixelIs(175, 345, bg));
     EXPECT_TRUE(test::pixelIs(175, 295, bg));
     EXPECT_TRUE(test::pixelIs(225, 295, bg));
@@ -201,14 +276,27 @@
     EXPECT_TRUE(test::pixelIs(530, 320, bg));
     EXPECT_TRUE(test::pixelIs(770, 320, bg));
     EXPECT_TRUE(test::pixelIs(830, 320, red));
-
-    // A full sweep also fills the lower-left quadrant; back at 0, the upper-right is empty again.
+    // Each red sample above falls in one of the two triangles of its half; these fall in the other.
+    EXPECT_TRUE(test::pixelIs(490, 290, red));
+    EXPECT_TRUE(test::pixelIs(810, 350, red));
+
+    // One spot inside each of the five triangles of a full sweep, clockwise from the top middle.
+    const int spots[5][2] = {{210, 360}, {240, 320}, {200, 280}, {160, 320}, {190, 360}};
+
+    // A full sweep fills every triangle, the lower-left quadrant included; back at 0 they are all
+    // empty again.
     radial->setPercentage(100);
     frame();
     EXPECT_TRUE(test::pixelIs(175, 295, red));
+    for (const auto& spot : spots) {
+        EXPECT_TRUE(test::pixelIs(spot[0], spot[1], red));
+    }
     radial->setPercentage(0);
     frame();
     EXPECT_TRUE(test::pixelIs(225, 345, bg));
+    for (const auto& spot : spots) {
+        EXPECT_TRUE(test::pixelIs(spot[0], spot[1], bg));
+    }
 }
 
 }  // namespace
